The parameterised real-rules search tests run the same seeded search far more often than their checks need: four fast runs under the real rules for every setting, where two are enough. Each is a complete search, so this repetition slows the suite. Please cut the redundant searches while keeping every existing check. It is fine if a setting's checks are then reported as one test under a new name.

For one parameter, the three `RealRulesSearch` tests start six searches between them. `FieldsKeepTheTwoCellsEmptyAndFireTheirChain` runs `generateChainFields` under the real rules once. `MatchesThePlainSearch` runs it again next to `generateChainFieldsPlain`. `SameSeedSameFieldsAndOtherThanTodaysRules` runs it twice more and adds a run under today's rules. The search is seeded from the setting, so those four fast runs are meant to return the same thing. Only one pair of them is there to prove that; the other two runs just rebuild a value that another test already had. The searches have no visit limit, so they probably account for nearly all the time these tests take, far more than the comparisons do.

I want one fast run to feed all the checks, with a second fast run kept only for the reproducibility check. The obvious alternative is to remember the run per setting in static storage and leave the three tests apart. That saves nothing when a test runner starts each test in its own process, and it makes the tests depend on shared state. Lowering the visit limit would also be quicker, but it would weaken what the comparisons prove. Putting the checks into one test saves the work however the tests are launched.

The field checks contain fatal assertions, beginning with `ASSERT_FALSE(run.results.empty())`. If I pasted them into the combined test, an early failure would hide the comparison with the plain search. I therefore turn that body into a void function, `expectPlayableFieldsThatFire`, which takes the setting and a finished run. A fatal assertion there returns from the function only, and the combined test carries on. Keeping the parameter names `setting` and `run` means the checks themselves can stay as they are.

Take a setting with seed 1 and colours "RG". Today it costs six searches: four fast ones under the real rules, one plain one and one under today's rules. Afterwards it costs four: `fast`, `plain`, `again` and `today`. If the fast search wrongly returned no fields while the plain one returned some, today the first test fails on the empty list and the second fails on `results`. In the combined test both failures still appear, because the empty list only ends the helper.

The comparisons keep their operands: visits, console text, next draw and results against the plain run, then equality with the repeated run and inequality with today's rules. `again` has to remain a real second search, since comparing `fast` with itself would prove nothing. What does change is the reporting: three test names per setting become one, so any filter that uses the old names needs updating. The assertion messages and the parameter name still tell which check failed and for which setting. No new case is needed, because the existing checks already pin the behaviour.

@@ -40,9 +40,9 @@
 
 class RealRulesSearch : public testing::TestWithParam<RealRulesCase> {};
 
-TEST_P(RealRulesSearch, FieldsKeepTheTwoCellsEmptyAndFireTheirChain) {
-  const RealRulesCase& setting = GetParam();
-  const SearchRun run = runSearch(setting, true, generateChainFields);
+// Checks the fields of a finished real-rules run. A fatal failure ends only this function, so the
+// calling test still makes its other checks.
+void expectPlayableFieldsThatFire(const RealRulesCase& setting, const SearchRun& run) {
   ASSERT_FALSE(run.results.empty());
   for (const Field& found : run.results) {
     // Under the real rules every cell of row 13 must stay empty, but only column 3 of row 12.
@@ -65,25 +65,28 @@
   }
 }
 
-TEST_P(RealRulesSearch, MatchesThePlainSearch) {
-  const SearchRun plain = runSearch(GetParam(), true, generateChainFieldsPlain);
-  const SearchRun fast = runSearch(GetParam(), true, generateChainFields);
+// Every search here runs to its own end, so one fast run serves all the checks of a setting
+// instead of each check searching anew.
+TEST_P(RealRulesSearch, FieldsArePlayableReproducibleAndMatchThePlainSearch) {
+  const RealRulesCase& setting = GetParam();
+  const SearchRun fast = runSearch(setting, true, generateChainFields);
+  expectPlayableFieldsThatFire(setting, fast);
+
+  const SearchRun plain = runSearch(setting, true, generateChainFieldsPlain);
   // Matching visits, console text and next draw shows that both searches walk the same candidates
   // and use up the same random draws, not just that they return the same fields.
   EXPECT_EQ(fast.visits, plain.visits);
   EXPECT_EQ(fast.console, plain.console);
   EXPECT_EQ(fast.nextDraw, plain.nextDraw);
   EXPECT_EQ(fast.results, plain.results);
-}
 
-TEST_P(RealRulesSearch, SameSeedSameFieldsAndOtherThanTodaysRules) {
-  const SearchRun first = runSearch(GetParam(), true, generateChainFields);
-  const SearchRun again = runSearch(GetParam(), true, generateChainFields);
-  EXPECT_EQ(first.results, again.results);
+  // The one repeated search: the same seed must give the same fields.
+  const SearchRun again = runSearch(setting, true, generateChainFields);
+  EXPECT_EQ(fast.results, again.results);
   // With the same seed under today's rules the fields must differ, so the realRules flag does
   // change what is found.
-  const SearchRun today = runSearch(GetParam(), false, generateChainFields);
-  EXPECT_NE(first.results, today.results);
+  const SearchRun today = runSearch(setting, false, generateChainFields);
+  EXPECT_NE(fast.results, today.results);
 }
 
 // Long chains reach the top rows often; the start fields put a column right below the cut.
